The widget reader tests say nothing about cap insets, so two swapped keys would go unnoticed and scale-9 images would stretch wrongly. Add coverage showing that, when all four cap inset keys are given, each value lands in its own field of the rectangle.

The comment at the top describes what these tests cover: the general pass, the colour pass, absent keys, nulls, out-of-range numbers, and the object factory. Cap insets are not among them, although `WidgetReader` also declares a static `capInsets` that takes the options and returns a `CCRect` built from `capInsetsX`, `capInsetsY`, `capInsetsWidth` and `capInsetsHeight`. With four similar keys feeding four float fields, the likely mistake is a mix-up between two of them, and the compiler cannot catch that.

Since `capInsets` returns its result instead of changing a widget, the test needs no widget and can call it directly on a parsed document. Going through a class reader for buttons or images would also reach it, probably, but a failure there could come from the widget's own handling of the insets. Parsing inside the test also means that a failed `ASSERT_FALSE` on bad JSON ends the test before `capInsets` is called.

The input has to make a mix-up visible, so all four values differ: 3, 4.5, 20 and 10.25. The expected rectangle has origin (3, 4.5) and size (20, 10.25). If width and height were swapped, `size.width` would be 10.25 and the check against 20 would fail. Today the same mistake passes silently here, because no test looks at this rectangle. Two values have fractions, so truncation to an int would fail as well, and each value is exact in a float. I also put the keys out of order and add plain `x` and `y` with the values 7 and 8, so a reader that goes by position or picks up the widget's position keys is caught too.

I leave absent cap inset keys out of the test. The declaration does not state their defaults, and those should be confirmed before a test fixes them. The comment at the top needs a mention of the new case. The factory test stays last, so that part of the description remains true.

@@ -2,7 +2,8 @@
  * Small option objects are parsed from text and run through the shared widget reader, first the
  * general pass and then the colour pass, and the widget is checked afterwards. The cases cover
  * absent keys, null values and numbers outside the int range, for plain widgets and for layouts,
- * whose default anchor differs. The last test checks how the object factory hands out the reader.
+ * whose default anchor differs. One test reads the cap insets, which are returned rather than
+ * applied to a widget. The last test checks how the object factory hands out the reader.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,21 @@
     }
 }
 
+// The cap insets come back as a rectangle and no widget is involved. All the values differ, so a key
+// that fills the wrong field shows up.
+TEST_F(WidgetReaderTest, EachCapInsetKeyFillsItsOwnField) {
+    rapidjson::Document doc;
+    // The keys are out of order, and the position keys beside them must not be mistaken for insets.
+    doc.Parse(R"({"capInsetsHeight":10.25,"x":7,"capInsetsY":4.5,"y":8,"capInsetsWidth":20,
+        "capInsetsX":3})");
+    ASSERT_FALSE(doc.HasParseError());
+    const CCRect insets = WidgetReader::capInsets(doc);
+    EXPECT_FLOAT_EQ(insets.origin.x, 3.0f);
+    EXPECT_FLOAT_EQ(insets.origin.y, 4.5f);
+    EXPECT_FLOAT_EQ(insets.size.width, 20.0f);
+    EXPECT_FLOAT_EQ(insets.size.height, 10.25f);
+}
+
 // Despite the name of the call, repeated requests return the same reader object, so a caller must
 // not treat the result as its own.
 TEST_F(WidgetReaderTest, TheFactoryHandsOutTheSharedReader) {
